The tests for partly filled images leave gaps. On the finished frame, only a plain blue bar filled from the left is sampled. Vertical fills, an amount of zero, an amount set without a fill method, and filled pictures are never checked there. The arithmetic cases also miss an empty horizontal fill and a vertical amount above 1.

Please cover these cases, both in the arithmetic and in the rendered frames. The tests should show that a filled picture is cut rather than squeezed, since a mistake there would distort gauges without any test failing.

`ApplyFill` decides which part of a picture is kept and where that part lands on screen. Its table of cases tests amounts outside 0 to 1 on one side per direction: a horizontal amount of 2.0 and a vertical amount of -1.0. The opposite pair, a horizontal amount below 0 and a vertical amount above 1, has no case. A mistake in either would pass today, although the comment already says that amounts are held between 0 and 1.

The finished frame has a larger gap. In the first window test, the only image with a fill method is `fill`, a blue bar set to `FillMethod::Horizontal` with an amount of 0.5. Two pixels are sampled on it, at columns 60 and 210 of row 500. If the drawing code mishandled a vertical fill, for example by filling from the top, those two pixels would still have the right colours.

The second window test draws pictures from a file, but none of the placed pictures has a fill. That matters because a picture can go wrong in a way that a plain colour cannot. If a fill narrowed the destination but still used the whole source, a single-colour bar would look right, while a picture would be squeezed into the smaller space. Only something with visible content can show the difference.

I start with the arithmetic, because it needs no display. The two missing cases follow the same rule as the existing ones. A horizontal amount of -1.0 is held at 0, so the source becomes 0, 0, 0, 100 and the destination becomes 10, 20, 0, 200, which is a rectangle of no width at the left edge. A vertical amount of 2.0 is held at 1, so both rectangles come back whole. The comment describes an empty fill as having no height at the bottom edge, which is true only of vertical fills, so it has to describe both directions.

A table of hand-picked rectangles does not state the property that really matters, which is that the source and the destination are cut by the same share. I therefore want a separate test that walks the amount from 0 to 1 and checks the share on both sides. I step in eighths because they are exact in a float, and so are the side lengths they give here, so rounding cannot blur the result. At an amount of 0.375, a horizontal fill must keep 75 of 200 source columns and 150 of 400 target columns. The left edges must stay at 0 and 10, and for a vertical fill the bottom edges must stay at 100 and 220.

For the frame, I considered opening another window for fills alone. The existing two tests already have a canvas, a saved screenshot and free space on the canvas, so another window would repeat the setup, including the skip for machines without a display, and prove nothing more. Adding objects to the existing scenes keeps one render per test. The condition is that the new objects stay clear of the pixels that are already sampled.

In the first window test I add three green gauges that differ only in name, position, fill method and amount, so a small local table and a loop describe them better than three copied blocks. Each gauge covers rows 150 to 249, well above the bar at row 500. The gauge with a vertical amount of 0.25 keeps its lowest 25 rows, from row 225. Row 240 of column 60 must then be green and row 200 must show the red canvas. A fill from the top would end at row 175 and leave row 240 red, so the reversed direction is caught.

The other two gauges pin down the ends of the behaviour. With a vertical amount of 0, the middle of the gauge must stay red. I sample row 200 there, far from the bottom edge, because the question is whether the gauge is drawn at all and not how an edge is rounded. With `FillMethod::None` and an amount of 0.25, the gauge must be drawn whole, because the amount is a share along a fill method and here there is none. Row 160 near its top is the telling pixel, since a vertical quarter fill would leave it red.

For pictures I use the two-coloured one that `place` already draws, which is red on the left and blue on the right, with a see-through frame of two pixels. The first new picture is 40 pixels wide from column 30, with a horizontal amount of 0.75. Cut correctly, it keeps columns 30 to 59 and the colours still meet at column 50, so column 48 is red, column 55 is blue and column 65 shows the green canvas. Squeezed into the same 30 columns, the colours would meet at column 45 and column 48 would be blue. This is why I choose 0.75: with 0.5, the cut would fall exactly on the border between the colours and no blue would remain to compare with.

The second picture covers columns 115 to 154 and rows 390 to 409, with a vertical amount of 0.5. It keeps rows 400 to 409, and the lowest two of those belong to the see-through frame. Row 404 must then be red at column 125 and blue at column 145, while row 395 shows the canvas. Checking both colours also shows that a vertical fill leaves the picture's full width in place.

Exact colour comparisons are safe here because every sampled pixel lies at least one whole pixel inside its area, so smoothing at an edge should not reach it. Both pictures sit on rows 390 to 409, far below the cover and the pictures near row 240. They therefore do not disturb the checks on what the cover hides.

None of this asks for different behaviour from the drawing code. The expectations follow from the documented meaning of the fill: horizontal fills grow from the left, vertical ones from the bottom, and the amount is the share that is drawn. The existing checks keep their positions and colours. The window checks still depend on a display, which is a further reason to test the equal shares in plain arithmetic as well.

@@ -80,18 +80,42 @@
         ScreenRect m_Destination;
     };
     // A vertical fill of 0.25 keeps the lowest 25 of 100 source rows, from 75, and the lowest 50
-    // of 200 target rows, from 20 + 150 = 170. Amounts are held between 0 and 1, and an empty fill
-    // is a rectangle of no height at the bottom edge.
+    // of 200 target rows, from 20 + 150 = 170. Amounts are held between 0 and 1. An empty vertical
+    // fill is a rectangle of no height at the bottom edge, and an empty horizontal one is a
+    // rectangle of no width at the left edge.
     for (const Case& c : std::vector<Case>{
              {FillMethod::None, 0.3f, source, target},
              {FillMethod::Horizontal, 0.5f, {0, 0, 100, 100}, {10, 20, 200, 200}},
              {FillMethod::Vertical, 0.25f, {0, 75, 200, 25}, {10, 170, 400, 50}},
              {FillMethod::Horizontal, 2.0f, source, target},
+             {FillMethod::Horizontal, -1.0f, {0, 0, 0, 100}, {10, 20, 0, 200}},
+             {FillMethod::Vertical, 2.0f, source, target},
              {FillMethod::Vertical, -1.0f, {0, 100, 200, 0}, {10, 220, 400, 0}},
          }) {
         const FilledQuad quad = ApplyFill(source, target, c.m_Method, c.m_Amount);
         EXPECT_EQ(quad.m_Source, c.m_Source) << static_cast<int>(c.m_Method) << " " << c.m_Amount;
         EXPECT_EQ(quad.m_Destination, c.m_Destination) << static_cast<int>(c.m_Method) << " " << c.m_Amount;
+    }
+}
+
+// Unequal shares would squeeze or stretch what is left of the picture instead of cutting it.
+TEST(ApplyFill, CutsThePictureAndItsPlaceOnScreenByTheSameShare) {
+    const ScreenRect source{0, 0, 200, 100};
+    const ScreenRect target{10, 20, 400, 200};
+    // Eighths are exact in a float, and so are the sides they give here.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const float amount = static_cast<float>(eighths) / 8.0f;
+        const FilledQuad across = ApplyFill(source, target, FillMethod::Horizontal, amount);
+        EXPECT_FLOAT_EQ(across.m_Source.w, 200.0f * amount) << amount;
+        EXPECT_FLOAT_EQ(across.m_Destination.w, 400.0f * amount) << amount;
+        EXPECT_FLOAT_EQ(across.m_Source.x, 0.0f) << amount;
+        EXPECT_FLOAT_EQ(across.m_Destination.x, 10.0f) << amount;
+        // A vertical fill moves its top edge; the bottom one stays at 100 and at 20 + 200 = 220.
+        const FilledQuad upwards = ApplyFill(source, target, FillMethod::Vertical, amount);
+        EXPECT_FLOAT_EQ(upwards.m_Source.h, 100.0f * amount) << amount;
+        EXPECT_FLOAT_EQ(upwards.m_Destination.h, 200.0f * amount) << amount;
+        EXPECT_FLOAT_EQ(upwards.m_Source.y + upwards.m_Source.h, 100.0f) << amount;
+        EXPECT_FLOAT_EQ(upwards.m_Destination.y + upwards.m_Destination.h, 220.0f) << amount;
     }
 }
 
@@ -301,6 +325,26 @@
     fill.SetColor({0, 0, 255, 255});
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillAmount(0.5f);
+    // Three upright green gauges stand in a row above the middle, centred on columns 60, 135 and
+    // 210. Each is 30 pixels wide and covers rows 150 to 249. A quarter fill keeps the lowest 25
+    // rows, from 225. Without a fill method the amount does not count, so the last is drawn whole.
+    struct Gauge {
+        const char* m_Name;
+        float m_X;
+        FillMethod m_Method;
+        float m_Amount;
+    };
+    for (const Gauge& gauge : std::vector<Gauge>{{"Quarter", -300.0f, FillMethod::Vertical, 0.25f},
+                                                 {"Empty", 0.0f, FillMethod::Vertical, 0.0f},
+                                                 {"NoMethod", 300.0f, FillMethod::None, 0.25f}}) {
+        GameObject& object = canvas.CreateChild(gauge.m_Name);
+        object.SetLocalPosition({gauge.m_X, 400.0f, 0.0f});
+        object.AddComponent<RectTransform>(Vec2{120, 400});
+        auto& image = object.AddComponent<Image>();
+        image.SetColor({0, 255, 0, 255});
+        image.SetFillMethod(gauge.m_Method);
+        image.SetFillAmount(gauge.m_Amount);
+    }
 
     ASSERT_TRUE(backend->PumpEvents());
     backend->Render();
@@ -318,6 +362,10 @@
     EXPECT_NE(PixelAt(file, 135, 30), (Color{255, 0, 0, 255})) << "above the canvas: letterbox";
     EXPECT_EQ(PixelAt(file, 60, 500), (Color{0, 0, 255, 255})) << "filled half of the bar";
     EXPECT_EQ(PixelAt(file, 210, 500), (Color{255, 0, 0, 255})) << "empty half of the bar";
+    EXPECT_EQ(PixelAt(file, 60, 240), (Color{0, 255, 0, 255})) << "filled quarter of the gauge";
+    EXPECT_EQ(PixelAt(file, 60, 200), (Color{255, 0, 0, 255})) << "empty part of the gauge";
+    EXPECT_EQ(PixelAt(file, 135, 200), (Color{255, 0, 0, 255})) << "gauge filled to nothing";
+    EXPECT_EQ(PixelAt(file, 210, 160), (Color{0, 255, 0, 255})) << "gauge without a fill method";
     std::filesystem::remove(file);
 }
 
@@ -371,6 +419,16 @@
     // leaves five columns in sight: 110 to 112 are blue and the last two are the see-through
     // frame.
     place("Peeking", {-160.0f, 0.0f}, {160.0f, 80.0f});
+    // Two partly filled pictures on rows 390 to 409. The first covers columns 30 to 69 and keeps 30
+    // of them, up to 59. Cut, its colours still meet at column 50; squeezed into the 30 columns,
+    // they would meet at 45.
+    Image& cutAcross = place("CutAcross", {-340.0f, -640.0f}, {160.0f, 80.0f});
+    cutAcross.SetFillMethod(FillMethod::Horizontal);
+    cutAcross.SetFillAmount(0.75f);
+    // The second covers columns 115 to 154 and keeps its lower half, from row 400.
+    Image& cutUpwards = place("CutUpwards", {0.0f, -640.0f}, {160.0f, 80.0f});
+    cutUpwards.SetFillMethod(FillMethod::Vertical);
+    cutUpwards.SetFillAmount(0.5f);
     GameObject& cover = canvas.CreateChild("Cover");
     cover.SetLocalPosition({-300.0f, 0.0f, 0.0f});
     cover.AddComponent<RectTransform>(Vec2{400.0f, 200.0f});
@@ -404,7 +462,13 @@
                                            {"mirrored, left half", 123, 40, blue},
                                            {"mirrored, right half", 147, 40, red},
                                            {"under the cover", 60, 240, yellow},
-                                           {"peeking out on the right", 111, 240, blue}})
+                                           {"peeking out on the right", 111, 240, blue},
+                                           {"cut across, red up to the middle", 48, 400, red},
+                                           {"cut across, blue before the cut", 55, 400, blue},
+                                           {"cut across, past the cut", 65, 400, green},
+                                           {"cut upwards, lower left", 125, 404, red},
+                                           {"cut upwards, lower right", 145, 404, blue},
+                                           {"cut upwards, above the cut", 125, 395, green}})
         EXPECT_EQ(PixelAt(file, c.m_X, c.m_Y), c.m_Color) << c.m_Where;
     // Column 220 is in the blue half. At alpha 128 blue and the green canvas each come to about
     // half, near 128, so a limit of 60 leaves room for rounding but not for either one missing.
